The demo library benchmark times synthesis and .zul encoding as one block for each recipe. When a recipe is slow, the output does not say whether the recipe or the encoder is to blame. The whole-library run has the same blind spot, since it reports only wall time. Please report the two stages separately for each recipe, along with the encoder's share of the time. For the whole library, show how long one core needs to encode its sounds. The combined figures should keep their names and meaning, so earlier runs stay comparable. A longer whole-library run is acceptable.

BM_Recipe reads the clock once before renderEntry and once after encodeAtDecodedLevel, and adds the whole interval to a single seconds total. Two of its three figures are derived from that total: x_real_time, and slowdown_vs_sine_fill, which compares it with the sine table fill. The two calls do unrelated work. One runs the recipe's synthesis and levelling, and the other runs the codec's pair dictionary over the finished samples. If slowdown_vs_sine_fill rises for keys, I cannot tell from the output which of the two calls became slower.

A concrete case shows the loss. Take a two-bar loop at 140 BPM, which is 151200 samples or about 3.43 seconds of sound. Suppose renderEntry takes 30 ms, the encoder takes 10 ms and the sine fill takes 0.1 ms. The present lines report an x_real_time of about 85.7 and a slowdown of 400. A recipe that synthesises in 10 ms and encodes in 30 ms gives exactly the same two numbers, although the place to optimise is the opposite one.

The split needs only one more clock reading, between the two calls. The time up to that reading goes to synthSeconds, and the time after it goes to encodeSeconds. In the example above, synthesis then shows about 114.3 times real time with a slowdown of 300, and encoding shows about 342.9 times real time with a slowdown of 100. The encoder's share is 0.25. The combined figures are still 85.7 and 400, because they are computed from the sum of the two stage totals.

I considered registering separate benchmarks for synthesis and encoding, each with its own list of recipes. That would double the registrations. The encoding benchmark would also have to render its input first, so the same sound would be made in two places. Worse, the two stages would be timed in different runs, against different sine fill measurements, and they would not add up. With counters from one run, all three slowdowns share the same refXrt, so the synthesis and encoding slowdowns sum to the combined one, apart from rounding. That makes the output easy to check by eye.

The three pairs of figures follow the same formula, so I put it in a small function, reportStage, which takes a name prefix. An empty prefix gives x_real_time and slowdown_vs_sine_fill, so those names stay as they are and anything that reads them keeps working. The prefixes synth_ and encode_ give the new pairs. The sine_fill_x_real_time counter does not depend on the stage and remains a single value. The conversion from a clock duration to seconds would now appear in several more places, so it gets a one-line helper, which the sine fill uses as well.

The whole-library case cannot be split the same way, because buildLibrary does synthesis and encoding internally and returns only the result. Adding timers inside it would change other files for the sake of a benchmark. The finished Library does hold what I need, though: every row has an offset and size inside its archive, and the codec can decode each image back to samples. After the build I can decode each sound and time only encodeAtDecodedLevel on those samples. That function expects samples at the level they should decode to, which is the level that zulDecodeFile returns.

This library figure is a close estimate and not a measurement of the build itself. The decoded samples have already been through the codec's delta quantisation, so the pair dictionary will probably find matches at a slightly different rate than it did on the first pass. It also runs on one core, while the build uses two jobs. For these reasons I name the counter encode_core_seconds and do not turn it into a share. A reader can compare it with twice wall_seconds, bearing in mind that the two threads are probably not both busy for the whole build.

Some rows need care. The library's rows include grooves, which carry step cells instead of sound, so I skip any row for which hasAudio is false or whose size is 0. The other rows live either in the main archive or in kit archive 1, and inKitArchive1 tells me which one. Decoding stays outside the timed interval, so its cost does not leak into the encoder's figure.

The Library also has to outlive the benchmark loop, so I declare it before the loop and assign to it inside. wall_seconds still covers only the buildLibrary call, plus a move into an empty object, which is negligible. The benchmark's own reported time no longer includes freeing the library, because that now happens at the end of the function. The extra encoding pass runs after the loop, so it lengthens the run without entering the reported time or wall_seconds. The estimate of two samples per code byte, which feeds the library's slowdown, stays as it is.

Timings vary between machines, so a test should not pin absolute values. What can be checked is the relationship between the counters. For every recipe, the synthesis and encoding slowdowns should sum to slowdown_vs_sine_fill within rounding, and the encoder's share should lie between 0 and 1. For the library, encode_core_seconds should be positive. The comment at the top of the file also has to describe the new figures, because it currently speaks only of the two stages together and says that each figure has a ratio to the sine fill. That is not true of the share or of encode_core_seconds.

@@ -1,11 +1,14 @@
 // Synthesis plus .zul encoding per recipe class, as a multiple of real time on one core,
-// and the whole default library on two threads. Each figure is also given as a ratio to a
+// both stages together and each on its own ("synth_", "encode_"), and the whole default
+// library on two threads, with the seconds one core takes to encode its sounds again
+// ("encode_core_seconds"). The speeds and the wall time are also given as a ratio to a
 // plain reference measured in the same run: a sine table fill of the same number of
 // samples (x real time of the reference / x real time of the recipe = "slowdown").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/samples/catalogue.h"
@@ -16,6 +19,10 @@
 using namespace yx::demo;
 
 namespace {
+
+double secondsOf(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
 
 // Seconds to fill n samples from a sine table (the reference work per sample).
 double sineFillSeconds(size_t n) {
@@ -32,7 +39,7 @@
         phase += 42949673u;  // 440 Hz-ish
     }
     benchmark::DoNotOptimize(out.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return secondsOf(std::chrono::steady_clock::now() - t0);
 }
 
 const Entry& firstOf(Recipe r) {
@@ -42,24 +49,38 @@
     return cat.front();
 }
 
+// One stage's speed under its name prefix ("" for both stages together). The slowdowns of
+// the stages add up to the one of both, as they share the reference.
+void reportStage(benchmark::State& state, const std::string& prefix, double audioSeconds, double seconds,
+                 double refXrt) {
+    const double xrt = audioSeconds / seconds;
+    state.counters[prefix + "x_real_time"] = xrt;
+    state.counters[prefix + "slowdown_vs_sine_fill"] = refXrt / xrt;
+}
+
 void BM_Recipe(benchmark::State& state, Recipe r) {
     const Entry& e = firstOf(r);
     const Frame f = frameForTempo(140);
     size_t samples = 0;
-    double seconds = 0;
+    double synthSeconds = 0, encodeSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto pcm = renderEntry(e, f);
+        const auto t1 = std::chrono::steady_clock::now();
         const auto zul = encodeAtDecodedLevel(pcm, e.key);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        encodeSeconds += secondsOf(std::chrono::steady_clock::now() - t1);
+        synthSeconds += secondsOf(t1 - t0);
         benchmark::DoNotOptimize(zul.data());
         samples += pcm.size();
     }
-    const double xrt = double(samples) / kRate / seconds;
-    const double refXrt = double(samples) / kRate / sineFillSeconds(samples);
-    state.counters["x_real_time"] = xrt;
+    const double seconds = synthSeconds + encodeSeconds;
+    const double audioSeconds = double(samples) / kRate;
+    const double refXrt = audioSeconds / sineFillSeconds(samples);
     state.counters["sine_fill_x_real_time"] = refXrt;
-    state.counters["slowdown_vs_sine_fill"] = refXrt / xrt;
+    reportStage(state, "", audioSeconds, seconds, refXrt);
+    reportStage(state, "synth_", audioSeconds, synthSeconds, refXrt);
+    reportStage(state, "encode_", audioSeconds, encodeSeconds, refXrt);
+    state.counters["encode_share"] = encodeSeconds / seconds;
 }
 
 BENCHMARK_CAPTURE(BM_Recipe, drums, Recipe::DrumHit)->Unit(benchmark::kMillisecond);
@@ -73,18 +94,36 @@
 BENCHMARK_CAPTURE(BM_Recipe, speech_rap, Recipe::Rap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Recipe, speech_voice, Recipe::Voice)->Unit(benchmark::kMillisecond);
 
+// Seconds one core takes to encode every sound of the library again, from the samples its
+// image decodes to (the decoding is not counted).
+double encodeLibrarySeconds(const Library& lib) {
+    double seconds = 0;
+    for (const LibraryRow& row : lib.rows) {
+        if (!hasAudio(row.entry) || row.size == 0) continue;
+        const std::vector<uint8_t>& archive = inKitArchive1(row.entry) ? lib.kitArchive1 : lib.mainArchive;
+        const auto pcm = yx::engine::zulDecodeFile({archive.data() + row.offset, row.size});
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto zul = encodeAtDecodedLevel(pcm, row.entry.key);
+        seconds += secondsOf(std::chrono::steady_clock::now() - t0);
+        benchmark::DoNotOptimize(zul.data());
+    }
+    return seconds;
+}
+
 void BM_WholeLibrary(benchmark::State& state) {
     LibraryOptions opt;
     opt.jobs = 2;
+    Library lib;  // kept past the loop for the encoder's figure
     size_t samples = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const Library lib = buildLibrary(opt);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        lib = buildLibrary(opt);
+        seconds += secondsOf(std::chrono::steady_clock::now() - t0);
         samples += (lib.mainArchive.size() + lib.kitArchive1.size()) * 2;  // about two samples per code byte
     }
     state.counters["wall_seconds"] = seconds / double(state.iterations());
+    state.counters["encode_core_seconds"] = encodeLibrarySeconds(lib);
     state.counters["slowdown_vs_sine_fill"] = seconds / sineFillSeconds(samples);
 }
 BENCHMARK(BM_WholeLibrary)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
